The code that handles the bike's traffic rider repeats itself. The rider's animator and audio source are each looked up with their own null handling, the "Driving" animator parameter is written out in two places, and choosing and playing a random clip is spelled out twice inside the voice routine. The check for whether the rider should follow the saddle is also split across two conditions. Please simplify this so that each of these rules is stated once and the steps read plainly. Behaviour must stay exactly as it is, including the random draws, the waits and the bike's public interface.

The rider on this bike passes through three steps: awake puts him in the driving state, update holds him on the saddle, and getOff_Die starts the routine that voices him and lets him go. The steps themselves are sound. What makes them tiring to read is that each one works out the same small facts in its own way, so a reader has to compare similar fragments to learn whether their differences matter.

The first repeated fact is how to reach a component on the rider. In awake there is a nested pair of ifs, one for driver and one for the Animator, while playEngineSound uses a conditional expression to reach the AudioSource. Both mean the same thing: give me the component, or null if the rider or the component is missing. I want a single small template, riderComponent, that takes the driver reference and returns a plain pointer. The nested ifs in awake then become one, and the routine can build its Ref from the result directly.

The second is the "Driving" parameter. The string appears once with true in awake and once with false in getOff_Die. If the two ever disagreed, setBool would ignore the unknown name with only a warning, and the rider would keep the wrong animation. I move the string into setAnimatorDriving, which takes the Anim reference and the value and does nothing when the animator is gone. In awake the call stays inside the branch that has just found an animator, because Anim is assigned only there today. Calling it unconditionally could set the parameter on an Anim that some other code had stored earlier, and that would be a change in behaviour.

It is tempting to let that helper also write the driving flag, since both callers change the two together. I decide against it. In awake the flag becomes true even when there is no rider, as the comment there says. In getOff_Die the flag is cleared first, then the routines are stopped and the new one is started, and only after that is the animator told. Merging the two writes would either reorder those calls or need an explanation longer than the line it saves.

The third repetition is in the voice routine. For dialogue it picks an entry, assigns it to clip and calls play, then does the same for deathSoundClips. The only real difference is that the first use also needs the length of the clip for the wait. A helper that picks, plays and returns the length in seconds serves both uses, and the second simply ignores the result. A null entry still gives 0, as the present conditional does, so the routine waits zero seconds in that case.

The emptiness checks stay with the callers. If the helper accepted an empty list and returned 0, the outer condition would look redundant, but it is not. Take a bike with no dialogue and one entry in deathSoundClips. Today the whole block is skipped, so the rider makes no sound and the routine goes straight to the riderLeavesSeconds wait. With the check folded into the helper, the routine would add a zero-second wait and then play the shout. Random::pick also asserts that its list is not empty, so the helper's comment states that requirement, and both call sites meet it.

The reference to the voice has to remain a Ref across the wait. The rider can be destroyed while his line plays, and the existing comment explains why voice is tested again afterwards. riderComponent returns a raw pointer, which is fine because it is stored in the Ref before anything suspends. The helper that plays a clip takes an AudioSource by reference, and it is called only right after voice has tested true, with no suspension between the test and the call. The helper is an ordinary function, so no reference parameter of it lives on in a coroutine frame.

A concrete case shows that the timing holds. Suppose dialogue has one clip of 2 s and deathSoundClips has one entry. The present lines draw once from the random source, play the clip, wait 2 s, test voice again, draw a second time and play the shout, after which the routine waits riderLeavesSeconds. The new lines make the same two draws in the same order, wait the same 2 s, and reach the same later wait. The order of draws matters because the game's random source is seeded, so an extra or missing draw would shift every later choice made from it.

In update, the decision to move the rider is split: one early return covers driver and driving, and a separate if covers sitPoint. I read both references first and use one guard for all three conditions. With driving true and a live rider but no sitPoint, the present code falls through the last if and moves nothing, and the new guard returns and moves nothing. With all three present, both versions copy the seat's position and rotation. I also use the name rider here in place of d, which matches the name the routine already uses at its end.

The helpers go in the anonymous namespace next to the timing constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs private state. The playing helper names std::vector in its signature, so I include that header directly. The class's operations keep their names and signatures, which matters because the player's boarding code calls getOff_Die and DestroyCarAfterUse.

Since nothing should change for a caller, the existing bike tests should pass as they are. The cases most worth pinning down are the ones a careless merge would break: a bike with shouts but no dialogue, whose rider must stay silent; a rider destroyed while his line plays, after which the routine must finish without touching his audio source; and a bike without a sitPoint, whose rider must stay where he is.

@@ -14,6 +14,8 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
+#include <vector>
+
 namespace vyr {
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr float riderLeavesSeconds = 0.3f;
 // Seconds from the rider leaving the bike to his removal.
 constexpr float riderRemovalSeconds = 10;
+
+// The rider's component of type T; null when there is no rider or he has no such component.
+template <class T>
+T* riderComponent(const Ref<Transform>& driver) {
+    const Transform* rider = driver.get();
+    return rider ? rider->gameObject().getComponent<T>() : nullptr;
+}
+
+// Tells the rider's animator whether he is on the saddle; does nothing without an animator.
+void setAnimatorDriving(const Ref<Animator>& anim, bool driving) {
+    if (Animator* animator = anim.get())
+        animator->setBool("Driving", driving);
+}
+
+// Plays one of the clips, picked at random, and returns its length in seconds, or 0 when the
+// picked entry is null. The list must not be empty.
+float playRandomClip(AudioSource& voice, const std::vector<AudioClipPtr>& clips, Random& rng) {
+    const AudioClipPtr& clip = rng.pick(clips);
+    voice.clip = clip;
+    voice.play();
+    return clip ? float(clip->length()) : 0.0f;
+}
 
 } // namespace
 
@@ -45,11 +69,9 @@
 void BikeComponents::awake() {
     // Overrides whatever value driving held before, even when the bike has no rider.
     driving = true;
-    if (Transform* d = driver.get()) {
-        if (Animator* animator = d->gameObject().getComponent<Animator>()) {
-            Anim = animator;
-            animator->setBool("Driving", true);
-        }
+    if (Animator* animator = riderComponent<Animator>(driver)) {
+        Anim = animator;
+        setAnimatorDriving(Anim, true);
     }
     // Bikes are placed under folders of the scene but ride as roots of their own.
     transform().setParent(nullptr, true);
@@ -62,24 +84,18 @@
     driving = false;
     stopAllRoutines();
     startRoutine(playEngineSound());
-    if (Animator* animator = Anim.get())
-        animator->setBool("Driving", false);
+    setAnimatorDriving(Anim, false);
 }
 
 Routine BikeComponents::playEngineSound() {
-    const Transform* d = driver.get();
     // Kept as a Ref and tested again after the wait, since the rider can be destroyed while his
     // line plays.
-    Ref<AudioSource> voice = d ? d->gameObject().getComponent<AudioSource>() : nullptr;
+    Ref<AudioSource> voice = riderComponent<AudioSource>(driver);
     if (!dialogue.empty() && voice) {
-        const AudioClipPtr& line = random().pick(dialogue);
-        voice->clip = line;
-        voice->play();
-        co_await WaitForSeconds{line ? float(line->length()) : 0.0f};
-        if (voice && !deathSoundClips.empty()) {
-            voice->clip = random().pick(deathSoundClips);
-            voice->play();
-        }
+        const float lineSeconds = playRandomClip(*voice, dialogue, random());
+        co_await WaitForSeconds{lineSeconds};
+        if (voice && !deathSoundClips.empty())
+            playRandomClip(*voice, deathSoundClips, random());
     }
     // Reached with or without a voice line. After a 2 s line the rider leaves the bike at about
     // 2.3 s and is removed at about 12.3 s; without one he leaves at about 0.3 s.
@@ -100,13 +116,13 @@
 }
 
 void BikeComponents::update() {
-    Transform* d = driver.get();
-    if (!d || !driving)
+    Transform* rider = driver.get();
+    const Transform* seat = sitPoint.get();
+    if (!driving || !rider || !seat)
         return;
     // The pose is copied in world space every frame, so the rider follows the saddle whatever his
     // parent is.
-    if (const Transform* seat = sitPoint.get())
-        d->setPositionAndRotation(seat->position(), seat->rotation());
+    rider->setPositionAndRotation(seat->position(), seat->rotation());
 }
 
 } // namespace vyr
